For y >= 0, Re w(x + iy) is positive, and far from the centre close to the real axis it is proportional to y. The values we return there, for |x| of 28 and beyond with y below 1, lose relative accuracy as y shrinks. For very small y they are pure rounding noise that ignores y and may come out negative. A narrow Lorentzian part in a Voigt profile's wings is therefore wrong.

Re w should keep close to full relative accuracy there, down to y = 0. The single-point and array calls must still agree bit for bit, and Im w must not change.

The weakness is in how `weideman_lanes` produces the real part. Its last step is `re[l] = 2.0 * (pr * sr - pi * si) + INV_SQRT_PI * g[l]`, a sum of two terms. When |x| is large and y is small, the second term is close to L / (sqrt(pi) x^2), while the true Re w is close to y / (sqrt(pi) x^2). The first term must then cancel almost all of the second, and what remains carries the rounding error of numbers about L / y times larger than the result.

For the smallest y the situation is worse than cancellation. The height enters through `d = L + y` and `e = L - y`, and L is about 5.318, where adjacent doubles are 8.9e-16 apart. Any y below roughly 4.4e-16 is rounded away in both `d` and `e`. From there on the result no longer depends on y at all.

Take x = 100 and y = 1e-17. The true value is y / (sqrt(pi) x^2) times about 1.00015, which is 5.643e-22. In the present code `INV_SQRT_PI * g[l]` is about 2.992e-4, and the first term is nearly its exact opposite. Doubles of that size are 2^-64 apart, about 5.4e-20. Their sum is therefore either exactly zero or at least 5.4e-20 in magnitude, which is some 96 times the correct answer, and nothing fixes its sign. With y = 0 the code returns the same number.

This matters because the Voigt profile is computed as `inv_peak * faddeeva(x / s, gamma / s).re`, so a relative error in Re w goes straight into the profile. A small gamma next to a large sigma is a legitimate input, and its wings are exactly where the Lorentzian part should dominate. A wing that is negative, or that does not respond to gamma, is a poor thing to hand to a caller.

Reordering the final sum does not help, because the information about y is already lost in `d`. More terms or better coefficients do not help either, since the limit is rounding and not truncation. I need a formula for this region in which y is a factor of the whole result. The asymptotic series of w provides one: w = i / (sqrt(pi) z) S(u), with u = 1 / z^2 and S(u) = 1 + u/2 + 3u^2/4 and so on.

Taking the real part gives (y Re S - x Im S) / (sqrt(pi) |z|^2). For y >= 0, Im u is -2ab, with a = x / |z|^2 and b = y / |z|^2, so it has the opposite sign to x, and Im S inherits that sign. Both y Re S and -x Im S are then non-negative and proportional to y. Nothing cancels, so the relative error stays at a few roundings however small y is, apart from unavoidable underflow. At y = 0 the result is exactly zero, which is also what exp(-x^2) rounds to at these x.

The existing `asymptotic` function keeps only the leading term, which is sufficient beyond 1e150 but not at moderate x. Lowering `ASYMPTOTIC` would therefore be wrong: at x = 100 the real part would already be off by the factor 1.00015. It would also replace Im w, which the expansion computes well, because Im w is essentially the whole of |w| there and suffers no such cancellation. I replace only the real part.

The lower limit on |x| follows from what the series leaves out, a contribution of size |exp(-z^2)| = exp(y^2 - x^2). At |x| = 28 with y below 1 it is at most exp(-783), smaller than the smallest subnormal double, so it can be dropped whatever y is. Closer in, that contribution may dominate Re w when y is tiny, and the series alone would give a wrong answer, so the expansion keeps that range. Seven coefficients are enough: the first omitted term changes Re w by a relative 9e-17 at |x| = 28, and by less further out.

The upper limit on y is 1. Above it the amplification L / y is at most about 5.3, so the expansion is already good and its results can stay as they are. The condition `y >= 0.0 && y < FAR_Y` also leaves negative and NaN heights to the expansion, as now. A NaN in x fails the `std::fabs(x[l]) >= FAR_X` comparison and keeps the NaN that the expansion gives.

Single-point and array results are documented as bit-for-bit equal, so the correction has to sit in one place that both use. I put the expansion and the series behind one lane template, which the scalar `faddeeva` instantiates with one lane and `weideman_points` with four. Each lane then performs the same operations whatever its neighbours hold. A separate scalar pass over the array could also match, but it would give up the SIMD lanes in the wings, where a wide spectrum probably has most of its points.

Within a group of four, some lanes may be near the centre and others far out. The near ones compute the series at x = 28 and discard the result, which avoids a division by zero for x = 0 and y = 0. When no lane is far, the function returns before doing the series work. The last partial group is padded with zeros, which count as near, so the padding never triggers the series.

Points beyond 1e150 need no new handling. Their squares may overflow in the series just as they do in the expansion, but the array functions overwrite those entries with `asymptotic` afterwards, and the scalar function returns before it reaches the lanes. Below that limit x^2 + y^2 stays finite, and 1 / (x^2 + y^2) remains a normal number.

With the new lines, x = 100 and y = 1e-17 give h = 1e-4, Re u = 1e-4 and Im u = -2e-23. Re S comes out near 1.00005 and -x Im S near 1.0003e-21, so the bracket is 1.00015e-17 and Re w is 5.643e-22, as it should be. For x = 100 and y = 2 the height test fails, and the value is the expansion's, unchanged.

A test should pin the values at x = 28, 100 and -100 for heights such as 1e-17, 1e-12 and 0.5 against high-precision references, with a relative tolerance on Re w itself and not on |w|. It should check that Re w doubles when a tiny y doubles, and that it is zero at y = 0. An array mixing near and far points, with a length that is not a multiple of four, should match the single-point calls exactly. The header's remark that the relative error of Re w grows with |w| / |Re w| still describes |x| below 28 and is merely pessimistic beyond it, so it can stand.

@@ -15,6 +15,14 @@
 constexpr double INV_SQRT_PI = 0.5641895835477563;
 // Beyond this |x| or y the expansion's squares could overflow.
 constexpr double ASYMPTOTIC = 1e150;
+// For |x| >= FAR_X and 0 <= y < FAR_Y, Re w is taken from the asymptotic series in 1 / z^2. What the
+// series leaves out has size |exp(-z^2)| <= exp(1 - 784), below the smallest subnormal double.
+constexpr double FAR_X = 28.0;
+constexpr double FAR_Y = 1.0;
+// (2k - 1)!! / 2^k for k = 0 .. 6, all exact. At |x| = 28 the term k = 7 would change Re w by a
+// relative 15 * 1055.7 / 28^14 = 9e-17.
+constexpr int FAR_TERMS = 7;
+constexpr double FAR_SERIES[FAR_TERMS] = {1.0, 0.5, 0.75, 1.875, 6.5625, 29.53125, 162.421875};
 
 Weideman build() {
     Weideman table{};
@@ -73,6 +81,8 @@
 template <int W, bool Imaginary>
 SPANLET_ALWAYS_INLINE void weideman_lanes(const double* coefficients, const double* x, double y, double* __restrict re,
                                           double* __restrict im) noexcept {
+    // A y below half the spacing of doubles at L (4.4e-16) is rounded away here; far from the centre,
+    // where Re w is proportional to y, far_re_lanes makes up for it.
     const double d = L + y, e = L - y, dd = d * d;
     double zr[W], zi[W], g[W], q[W];
     for (int l = 0; l < W; ++l) {
@@ -104,23 +114,71 @@
         const double pi = ci[0][l] + (zr[l] * ci[1][l] + zi[l] * cr[1][l]) + (wr[l] * ci[2][l] + wi[l] * cr[2][l]) +
                           (z3r * ci[3][l] + z3i * cr[3][l]);
         const double sr = g[l] * g[l] - q[l] * q[l], si = 2.0 * q[l] * g[l];
+        // For large |x| and small y the two terms are near -+L / (sqrt(pi) x^2) and their sum is near
+        // y / (sqrt(pi) x^2): the relative error of Re w grows as L / y.
         re[l] = 2.0 * (pr * sr - pi * si) + INV_SQRT_PI * g[l];
         if constexpr (Imaginary) im[l] = 2.0 * (pr * si + pi * sr) + INV_SQRT_PI * q[l];
     }
 }
 
-// The expansion at n points in groups of W, a last partial group padded with zeros.
+// Re w in the lanes with |x| >= FAR_X, for 0 <= y < FAR_Y, written over the expansion's value; the
+// other lanes keep theirs. With 1 / z = a - ib and u = 1 / z^2,
+//   w = i S(u) / (sqrt(pi) z),  S(u) = 1 + u / 2 + 3 u^2 / 4 + ... (FAR_SERIES),
+//   Re w = (y Re S - x Im S) / (sqrt(pi) |z|^2).
+// Im u = -2ab has the sign of -x, and so has Im S: both products are non-negative and proportional
+// to y. Nothing cancels, and Re w keeps its relative accuracy however small y is.
+template <int W>
+SPANLET_ALWAYS_INLINE void far_re_lanes(const double* x, double y, double* __restrict re) noexcept {
+    // Near lanes run at FAR_X, which keeps the division finite; their results are dropped.
+    double xs[W];
+    bool any = false;
+    for (int l = 0; l < W; ++l) {
+        const bool far = std::fabs(x[l]) >= FAR_X;
+        xs[l] = far ? x[l] : FAR_X;
+        any |= far;
+    }
+    if (!any) return;
+    double h[W], ur[W], ui[W];
+    for (int l = 0; l < W; ++l) {
+        h[l] = 1.0 / (xs[l] * xs[l] + y * y);
+        const double a = xs[l] * h[l], b = y * h[l];
+        ur[l] = a * a - b * b;
+        ui[l] = -2.0 * a * b;
+    }
+    double sr[W] = {}, si[W] = {};
+    for (int k = FAR_TERMS - 1; k >= 0; --k)
+        for (int l = 0; l < W; ++l) {
+            const double r = sr[l] * ur[l] - si[l] * ui[l] + FAR_SERIES[k];
+            si[l] = sr[l] * ui[l] + si[l] * ur[l];
+            sr[l] = r;
+        }
+    for (int l = 0; l < W; ++l) {
+        const double series = INV_SQRT_PI * h[l] * (y * sr[l] - xs[l] * si[l]);
+        re[l] = std::fabs(x[l]) >= FAR_X ? series : re[l];
+    }
+}
+
+// w at W points: the expansion, with Re w from the series where the expansion would lose it. Single
+// points and groups both come through here, which keeps their bits equal.
+template <int W, bool Imaginary>
+SPANLET_ALWAYS_INLINE void faddeeva_lanes(const double* coefficients, const double* x, double y, double* __restrict re,
+                                          double* __restrict im) noexcept {
+    weideman_lanes<W, Imaginary>(coefficients, x, y, re, im);
+    if (y >= 0.0 && y < FAR_Y) far_re_lanes<W>(x, y, re);
+}
+
+// faddeeva_lanes at n points in groups of W, a last partial group padded with zeros.
 template <bool Imaginary>
 SPANLET_ALWAYS_INLINE void weideman_points(const double* x, double y, double* re, double* im, std::size_t n) noexcept {
     constexpr int W = 4;
     double coefficients[Weideman::N];
     std::copy(Weideman::get().coefficients.begin(), Weideman::get().coefficients.end(), coefficients);
     std::size_t i = 0;
-    for (; i + W <= n; i += W) weideman_lanes<W, Imaginary>(coefficients, x + i, y, re + i, Imaginary ? im + i : nullptr);
+    for (; i + W <= n; i += W) faddeeva_lanes<W, Imaginary>(coefficients, x + i, y, re + i, Imaginary ? im + i : nullptr);
     if (i < n) {
         double xs[W] = {}, out_re[W], out_im[W];
         std::copy(x + i, x + n, xs);
-        weideman_lanes<W, Imaginary>(coefficients, xs, y, out_re, out_im);
+        faddeeva_lanes<W, Imaginary>(coefficients, xs, y, out_re, out_im);
         std::copy(out_re, out_re + (n - i), re + i);
         if constexpr (Imaginary) std::copy(out_im, out_im + (n - i), im + i);
     }
@@ -133,7 +191,7 @@
 Complex faddeeva(double x, double y) noexcept {
     if (needs_asymptotic(x, y)) return asymptotic(x, y);
     Complex w;
-    weideman_lanes<1, true>(Weideman::get().coefficients.data(), &x, y, &w.re, &w.im);
+    faddeeva_lanes<1, true>(Weideman::get().coefficients.data(), &x, y, &w.re, &w.im);
     return w;
 }
 
